The deterministic load test promises that scripted loads complete in the same frames whatever the timing of the bundle workers. It only compares two runs made in the same way, both as fast as the loop goes. A completion frame that depended on how much real time a worker gets could therefore shift equally in both runs and go unnoticed. The test should also cover runs whose frames take longer in real time, both evenly and unevenly. These must complete the same loads in the same frames as a run at full speed.

The comment on the class states the promise under test: a deterministic run repeats frame for frame, whatever the timing of the bundle workers. The only test calls runOnce(600) twice and compares the two strings. Both calls drive the engine through run(frames) with deterministic mode on, where nothing sleeps, so both give the workers roughly the same share of real time. The comparison shows that a run is repeatable under one timing, but it says little about other timings.

The gap matters because of how such a bug would look. Suppose a load completed in whichever frame happened to find its worker finished. In a tight loop, big.ab would then complete many frames late, and two tight loops might still agree by luck or differ only now and then. A run whose frames leave the worker time to finish would complete the same load much earlier. Comparing a fast run with a slow one exposes that dependence far more reliably than comparing two fast ones.

So runOnce needs a way to spend real time in its frames without touching frame time. I give it an optional second argument, a function from the frame number to a pause in milliseconds. When it is set, a frame-start hook sleeps for that long. Engine offers onFrameStart for this purpose, and the delta of each frame in deterministic mode is fixed by the target frame rate, so sleeping in a hook does not change what the scripts see as time.

The fixture already has a frames() helper that sleeps one millisecond and then steps the engine, and I considered using it. It calls step with 1/30 of a second instead of going through run, so a slow run would differ from the fast one in its driver and possibly in its delta as well. A mismatch would then have more than one possible cause. Keeping run(frames) in both cases leaves the real-time pause as the only difference, which is what the comparison needs.

A function of the frame number serves better than a single duration, because an even pause is only one kind of slow run. With a constant 2 ms, every frame gives the workers the same extra time. With 4 ms on every third frame and zero otherwise, frame 3 pauses while frames 4 and 5 do not, so a worker may finish during a stall or in the middle of a fast stretch. Both patterns are worth a test of their own, so that a failure names the pattern that caused it.

Today runOnce(600) has no way to ask for any of this, and each of its 600 frames runs without a pause. With the new argument left out the hook is not installed, so the existing test does the same work as before. With the even pace, the 600 frames sleep at least 1.2 seconds in total. With the uneven one, 200 of the 600 frames sleep 4 ms, which makes at least 0.8 seconds. That cost is acceptable for a test of timing, and no assertion measures the elapsed time, so a loaded machine cannot make the tests fail by being slow.

The hook needs no explicit removal. Engine::reset() drops hooks, runOnce calls it first, and the fixture calls it again in TearDown, so a pause cannot leak from one run into the next. The hook reads Time::frameCount(), which the engine writes at the start of each frame. Even if the hook saw a count that was off by one, the uneven pattern would only shift by a frame, and the expected result would stay the same.

Equality alone is not enough for the new cases. If the script failed to load or nothing completed, both strings could be empty and still match. The present test guards against this by searching the first string for init, the blob with its 8388608 bytes, the panel, the missing bundle and the scene. I move that loop into a helper of the fixture with the same entries and the same message, and each of the three tests calls it. The frame count becomes a named constant, because the tests and the failure message must agree on 600.

The paced tests should pass with the engine as it stands. AssetBundleCreateRequest documents that in deterministic runs its result is set in the frame after the one it was started in, and realtimeSinceStartup follows frame time. The tests should pin down that the whole string of names and frame numbers matches the full-speed run, and nothing more. I do not assert particular frame numbers, because they probably also depend on how the resource manager orders its loads, which is not what this file checks. The comment above runOnce says that it runs without sleeping, so it has to be reworded to say when that holds.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "bind/EngineTypes.h"
 #include "engine/AssetBundle.h"
@@ -12,9 +15,14 @@
 namespace {
 
 // A deterministic run must repeat frame for frame, whatever the bundle workers' timing. One
-// bundle is large, so that a tight loop of frames would outrun its worker.
+// bundle is large, so that a tight loop of frames would outrun its worker; a paced run gives the
+// workers real time to finish in between.
 class DeterministicLoadTest : public lhtest::BundleFixture {
  protected:
+  // The real time to spend at the start of a frame, by frame number.
+  using Pace = std::function<std::chrono::milliseconds(long long frame)>;
+  static constexpr int kFrames = 600;
+
   void SetUp() override {
     BundleFixture::SetUp();
     std::string blob(8u << 20, '\0');
@@ -28,9 +36,10 @@
                   {{"big.ab", {}}, {"base.ab", {}}, {"ui.ab", {"base.ab"}}, {"arena.ab", {}}});
   }
 
-  // Boots a fresh engine and runtime, runs the scripted loads for `frames` stepped frames
-  // without sleeping (as `run --deterministic` does) and answers what completed in which frame.
-  std::string runOnce(int frames) {
+  // Boots a fresh engine and runtime, runs the scripted loads for `frames` stepped frames and
+  // answers what completed in which frame. Without a `pace` nothing sleeps (as in
+  // `run --deterministic`); with one, frames take longer in real time but not in frame time.
+  std::string runOnce(int frames, const Pace& pace = {}) {
     engine::Engine::reset();
     engine::Engine::instance().setDeterministic(true);
     Core::Resource::FileUtil::SetWriteDirectory(dir.root());
@@ -57,19 +66,46 @@
     )",
                          "=test");
     EXPECT_TRUE(r.ok) << r.error;
+    // The hook lasts until the next Engine::reset().
+    if (pace)
+      engine::Engine::instance().onFrameStart(
+          [pace] { std::this_thread::sleep_for(pace(engine::Time::frameCount())); });
     engine::Engine::instance().run(frames);
     std::string out = rt.doString("return table.concat(done, ' ')", "=t").text().value_or("");
     LuaEnvSingleton::destroyEnv();
     return out;
   }
+
+  // Two runs in which nothing completed would be equal too.
+  static void expectAllCompleted(const std::string& log) {
+    for (const char* what : {"init@", "blob:8388608@", "panel@", "missing@", "scene@"})
+      EXPECT_NE(log.find(what), std::string::npos)
+          << what << " within " << kFrames << " frames: " << log;
+  }
 };
 
 TEST_F(DeterministicLoadTest, TheSameScriptedLoadsCompleteInTheSameFramesOnEveryRun) {
-  const std::string first = runOnce(600);
-  const std::string second = runOnce(600);
+  const std::string first = runOnce(kFrames);
+  const std::string second = runOnce(kFrames);
   EXPECT_EQ(first, second);
-  for (const char* what : {"init@", "blob:8388608@", "panel@", "missing@", "scene@"})
-    EXPECT_NE(first.find(what), std::string::npos) << what << " within 600 frames: " << first;
+  expectAllCompleted(first);
+}
+
+TEST_F(DeterministicLoadTest, SlowFramesCompleteTheLoadsInTheSameFramesAsFastOnes) {
+  const std::string fast = runOnce(kFrames);
+  const std::string slow =
+      runOnce(kFrames, [](long long) { return std::chrono::milliseconds(2); });
+  EXPECT_EQ(fast, slow);
+  expectAllCompleted(slow);
+}
+
+TEST_F(DeterministicLoadTest, UnevenFramesCompleteTheLoadsInTheSameFramesAsFastOnes) {
+  const std::string fast = runOnce(kFrames);
+  const std::string uneven = runOnce(kFrames, [](long long frame) {
+    return std::chrono::milliseconds(frame % 3 == 0 ? 4 : 0);
+  });
+  EXPECT_EQ(fast, uneven);
+  expectAllCompleted(uneven);
 }
 
 }  // namespace
